The searcher takes blocks and lines of any size, but the library it calls counts in signed 32-bit numbers. Past 2147483647 bytes the sizes wrap: line ends are missed, a needed literal goes unfound so that matching lines pass as unmatched, or only a short prefix is searched. Blocks past that size should be walked correctly as long as the lines to be matched fit. A line that is too long to match should stop with an error stating its size and the limit. Replacement output and match records should be able to use the library's full range before the search gives up.

The searcher works with `size_t` sizes throughout, while the library takes `int32_t` lengths. The present code bridges the two with `static_cast<int32_t>` at each call. Up to 2147483647 bytes that cast is exact. Above it, the value wraps to a negative number or, from 4294967296 bytes on, possibly to a small positive one. Nothing at these calls notices.

The consequences differ by place. `LineEnd`, `LineStart`, `FindLiteral` and the lowercase copy ignore the status the library returns. A refused negative length therefore leaves the index at -1, which those helpers read as "not found". `First` does check the status, so it fails loudly on a negative length, but a length that wrapped to a positive number is accepted and searches the wrong amount of text.

Take a block of 3000000000 bytes made of short lines, with the first line feed at position 10. In `LineEnd` today, `to - from` becomes -1294967296, the call is refused, `at` stays -1 and the function returns 3000000000, so the whole block looks like one line. `FindLiteral` on the same range returns `npos`, and `WalkCandidates` then reports everything as unmatched, even if the literal is on the first line. With the new loops the first piece is 2147483647 bytes, `LineEnd` returns 10, and the literal is found where it lies.

Now take a single text of 4294967306 bytes given to `First`. The cast yields 10, so only the first ten bytes are searched, and a match further on comes back as `NoMatch`. In the new code the size is checked before the call, and a `SearchError` reads "search failed: a text of 4294967306 bytes is too long to match (at most 2147483647 bytes)".

There are two kinds of call here, and they need different treatment. Looking for one byte, looking for a literal and folding letters can all be done in pieces, because the results of the pieces combine simply. Running the matcher cannot be split that way: a match may need any part of its line, and cutting the line would create subject edges that are not there. So the helpers loop over pieces, and the matcher calls get a length check.

Refusing a large block at the top of the walk would be shorter, but it would reject input the searcher can handle. A block of several gigabytes made of ordinary lines is no trouble for the matcher, which sees one window or one line at a time. Only the length of one line is a true bound, so the error belongs where a text is handed to the matcher.

`LineStart` has to work backwards, taking the last piece first, since it wants the last line feed before a position. Its result must be computed from the beginning of the piece, not from `from`. For ranges that fit in one call, both line helpers make a single pass and return what they return now. An empty range skips the loop and gives `to` or `from`, which is also today's answer.

The literal needs one extra precaution, because it can lie across the end of a piece. Consecutive pieces therefore overlap by `literal_.size() - 1` bytes. That is enough to hold any occurrence cut by the boundary, and too little to hold one the previous piece should already have found. The function is only useful with a literal that is not empty, and a literal taken from a compiled pattern is far shorter than a piece, so the loop always advances.

Windows need a rule of their own. A window grows to the next line end, so a line that itself fits can still bring the window past 2147483647 bytes together with the lines before it. In that case I start the window with `perLine` set. This path already exists for patterns that need their line alone and for windows that exceed the match limit, so it adds no new kind of search. I considered closing the window before the long line, but that would also have to keep the rule that a window never ends with an empty line, which is a lot of care for a rare case.

`All` has an off-by-one at the very top of the range: it asks for `size + 1` bytes of output, which no longer fits when the line has exactly 2147483647 bytes. I cap the room at the library's maximum. Deleting matches never makes the line longer than it was, so the line's own size should be enough there.

`Replace` gives up too early. It fails once `room` is above 0x3FFFFFFF, that is 1073741823, although the call could be given almost twice that. A line of 600000000 bytes starts with room for 1200000064. If its replaced form needs 1500000000 bytes, the present code fails with `StatusBadSize` after the first try. The new code retries with 2147483647 bytes, which is enough, and fails only when that maximum is also too small.

The record arrays have the same problem with counts. The capacity is multiplied by four without a bound, so in `AllByFind` it goes from 1073741824 to 4294967296, which casts to 0 and is refused. Growth now stops at the largest multiple of the group count that fits. Keeping it a multiple matters because `All` reads the records in steps of `groups`. An array of that size that is still full cannot be told from one that left matches out, so it fails with `StatusBadSize`.

The visible differences are confined to very large input. A line that is too long now fails with a message about its size instead of a bare status name or a wrong answer. With a needed literal, a line that long and without the literal never reaches the matcher, so it still counts as unmatched, which is correct. The block reader probably bounds what the commands pass in to some extent, and its exact bound still has to be checked, but `Walk` accepts any block and should not depend on it.

Tests should pin down a block above 2147483647 bytes with matches on the first line, after the boundary and with the literal lying across it, both with and without ignoring case. They should also cover two long lines that fit singly but not as one window, and a line of more than 4294967296 bytes that must raise the size error. These need several gigabytes of memory, so they probably belong in a separate, optional run. The existing small cases cover the single-piece path.

@@ -18,22 +18,57 @@
     return size == 0 ? kEmpty : reinterpret_cast<const uint8_t*>(text);
 }
 
+// The most bytes, or records, that one call of the library takes: it counts in
+// signed 32-bit numbers. A block may be longer: what can be done piece by
+// piece is, and only a line given to the matcher has to fit.
+constexpr size_t kMaxLength = 0x7FFFFFFF;
+
 // Position of the first line feed in text[from, to), or to.
 size_t LineEnd(const char* text, size_t from, size_t to) {
-    int32_t at = -1;
-    zorsFindC_8u(Bytes(text + from, to - from), static_cast<int32_t>(to - from), '\n', &at);
-    return at < 0 ? to : from + static_cast<size_t>(at);
+    while (from < to) {
+        const size_t piece = std::min(to - from, kMaxLength);
+        int32_t at = -1;
+        zorsFindC_8u(Bytes(text + from, piece), static_cast<int32_t>(piece), '\n', &at);
+        if (at >= 0) return from + static_cast<size_t>(at);
+        from += piece;
+    }
+    return to;
 }
 
 // Start of the line that holds position at, searching back no further than from.
 size_t LineStart(const char* text, size_t from, size_t at) {
-    int32_t last = -1;
-    zorsFindRevC_8u(Bytes(text + from, at - from), static_cast<int32_t>(at - from), '\n', &last);
-    return last < 0 ? from : from + static_cast<size_t>(last) + 1;
+    while (at > from) {
+        const size_t piece = std::min(at - from, kMaxLength);
+        const size_t begin = at - piece;
+        int32_t last = -1;
+        zorsFindRevC_8u(Bytes(text + begin, piece), static_cast<int32_t>(piece), '\n', &last);
+        if (last >= 0) return begin + static_cast<size_t>(last) + 1;
+        at = begin;
+    }
+    return from;
 }
 
 [[noreturn]] void Fail(StatusCode status) {
     throw SearchError(std::string("search failed: ") + zorchStatusName(status) + " (" + std::to_string(status) + ")");
+}
+
+// The length of a text for one call of the matcher. The text is never cut to
+// fit, since a match may need any part of it: one that is too long is an error.
+int32_t MatcherLength(size_t size) {
+    if (size > kMaxLength) {
+        throw SearchError("search failed: a text of " + std::to_string(size) + " bytes is too long to match (at most " +
+                          std::to_string(kMaxLength) + " bytes)");
+    }
+    return static_cast<int32_t>(size);
+}
+
+// The next size of a record array that capacity records have filled: four
+// times the room, or as many whole matches (of groups records each) as one
+// call can count. Fails when the array already has that size.
+size_t MoreRecords(size_t capacity, size_t groups) {
+    const size_t most = kMaxLength / groups * groups;
+    if (capacity == most) Fail(StatusBadSize);
+    return std::min(4 * capacity, most);
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 Verdict Searcher::First(const char* text, size_t size, Span& match) {
     RegExpMatch record{};
     int32_t count = 1;
-    StatusCode status = zorsRegExpFind_8u(Bytes(text, size), static_cast<int32_t>(size), single_->state(), &record,
-                                          &count);
+    StatusCode status = zorsRegExpFind_8u(Bytes(text, size), MatcherLength(size), single_->state(), &record, &count);
     if (status == StatusMatchLimitExceeded) return Verdict::LimitExceeded;
     if (status < 0) Fail(status);
     if (count < 1) return Verdict::NoMatch;
@@ -87,9 +121,12 @@
     size_t capacity = 16 * static_cast<size_t>(groups);
     for (;;) {
         records_.resize(capacity);
-        scratch_.resize(size + 1);
-        int32_t srcLen = static_cast<int32_t>(size);
-        int32_t dstLen = static_cast<int32_t>(size + 1);
+        int32_t srcLen = MatcherLength(size);
+        // One byte more than the line, unless the library cannot count it: with
+        // its matches deleted, the line is no longer than before.
+        const size_t room = std::min(size + 1, kMaxLength);
+        scratch_.resize(room);
+        int32_t dstLen = static_cast<int32_t>(room);
         int32_t count = static_cast<int32_t>(capacity);
         StatusCode status = zorsRegExpReplace_8u(reinterpret_cast<const uint8_t*>(line), &srcLen,
                                                  reinterpret_cast<uint8_t*>(scratch_.data()), &dstLen,
@@ -98,7 +135,7 @@
         if (status < 0) Fail(status);
         // A full record array may have left matches out: try again with more room.
         if (static_cast<size_t>(count) == capacity && capacity <= (size + 2) * static_cast<size_t>(groups)) {
-            capacity *= 4;
+            capacity = MoreRecords(capacity, static_cast<size_t>(groups));
             continue;
         }
         for (int32_t k = 0; k + groups <= count; k += groups)
@@ -115,13 +152,13 @@
     for (;;) {
         records_.resize(capacity);
         int32_t count = static_cast<int32_t>(capacity);
-        StatusCode status = zorsRegExpFind_8u(reinterpret_cast<const uint8_t*>(line), static_cast<int32_t>(size),
+        StatusCode status = zorsRegExpFind_8u(reinterpret_cast<const uint8_t*>(line), MatcherLength(size),
                                               global_->state(), records_.data(), &count);
         if (status == StatusMatchLimitExceeded) return Verdict::LimitExceeded;
         if (status < 0) Fail(status);
         // A full record array may have left matches out: try again with more room.
         if (static_cast<size_t>(count) == capacity && capacity <= size + 1) {
-            capacity *= 4;
+            capacity = MoreRecords(capacity, 1);
             continue;
         }
         for (int32_t k = 0; k < count; ++k)
@@ -145,12 +182,15 @@
     Pattern& pattern = global ? *global_ : *single_;
     const size_t groups = static_cast<size_t>(pattern.groupCount());
     size_t capacity = global ? 16 * groups : groups;
-    size_t room = 2 * size + 64;
+    const int32_t length = MatcherLength(size);
+    // Room for the output: grown when it does not fit, up to the most that one
+    // call can be given.
+    size_t room = std::min(2 * size + 64, kMaxLength);
     for (;;) {
         records_.resize(capacity);
         scratch_.resize(room);
-        int32_t srcLen = static_cast<int32_t>(size);
-        int32_t dstLen = static_cast<int32_t>(std::min<size_t>(room, 0x7FFFFFFF));
+        int32_t srcLen = length;
+        int32_t dstLen = static_cast<int32_t>(room);
         int32_t count = static_cast<int32_t>(capacity);
         StatusCode status = zorsRegExpReplace_8u(reinterpret_cast<const uint8_t*>(line), &srcLen,
                                                  reinterpret_cast<uint8_t*>(scratch_.data()), &dstLen,
@@ -158,12 +198,12 @@
         if (status == StatusMatchLimitExceeded) return Verdict::LimitExceeded;
         if (status < 0) Fail(status);
         if (global && static_cast<size_t>(count) == capacity && capacity <= (size + 2) * groups) {
-            capacity *= 4;
+            capacity = MoreRecords(capacity, groups);
             continue;
         }
         if (static_cast<size_t>(srcLen) < size) {  // the output did not fit
-            if (room > 0x3FFFFFFF) Fail(StatusBadSize);
-            room *= 2;
+            if (room == kMaxLength) Fail(StatusBadSize);
+            room = std::min(2 * room, kMaxLength);
             continue;
         }
         out.append(scratch_.data(), static_cast<size_t>(dstLen));
@@ -195,10 +235,18 @@
 }
 
 size_t Searcher::FindLiteral(const char* text, size_t from, size_t to) const {
-    int32_t at = -1;
-    zorsFind_8u(Bytes(text + from, to - from), static_cast<int32_t>(to - from),
-                reinterpret_cast<const uint8_t*>(literal_.data()), static_cast<int32_t>(literal_.size()), &at);
-    return at < 0 ? std::string::npos : from + static_cast<size_t>(at);
+    // Pieces overlap by one byte less than the literal, so that a literal lying
+    // across the end of one piece is found whole in the next.
+    const size_t overlap = literal_.size() - 1;
+    for (;;) {
+        const size_t piece = std::min(to - from, kMaxLength);
+        int32_t at = -1;
+        zorsFind_8u(Bytes(text + from, piece), static_cast<int32_t>(piece),
+                    reinterpret_cast<const uint8_t*>(literal_.data()), static_cast<int32_t>(literal_.size()), &at);
+        if (at >= 0) return from + static_cast<size_t>(at);
+        if (piece == to - from) return std::string::npos;
+        from += piece - overlap;
+    }
 }
 
 // Only the lines that hold the required literal can match: each is searched
@@ -213,8 +261,12 @@
     const char* haystack = text;
     if (literalFolds_ && end > 0) {
         if (lowered_.size() < end) lowered_.resize(end);
-        zorsLowercaseLatin_8u(reinterpret_cast<const uint8_t*>(text), reinterpret_cast<uint8_t*>(lowered_.data()),
-                              static_cast<int32_t>(end));
+        for (size_t done = 0; done < end;) {
+            const size_t piece = std::min(end - done, kMaxLength);
+            zorsLowercaseLatin_8u(reinterpret_cast<const uint8_t*>(text + done),
+                                  reinterpret_cast<uint8_t*>(lowered_.data() + done), static_cast<int32_t>(piece));
+            done += piece;
+        }
         haystack = lowered_.data();
     }
     size_t p = 0;
@@ -252,7 +304,9 @@
             while (windowEnd < end && text[windowEnd - 1] == '\n') windowEnd = LineEnd(text, windowEnd + 1, end);
         }
         const size_t windowNext = windowEnd < end ? windowEnd + 1 : endNext;
-        bool perLine = lineAlone_;
+        // A long line can carry the window past what one call takes, although
+        // each line of it still fits: such a window is searched line by line.
+        bool perLine = lineAlone_ || windowEnd - p > kMaxLength;
         for (;;) {
             size_t ls = p, le = 0;
             Verdict verdict;
